The voice device benchmarks all reach the terminal device through a mutable file-level pointer. It starts out null, and main fills it in just before the run. Nothing in a benchmark's signature says that it needs a device, and only a comment promises that the pointer is valid by then. Make each benchmark state its dependency on the device openly, so that none can exist in the run without a loaded device behind it. Benchmark names, their order, the measured calls and the command-line options must stay as they are, so that results remain comparable.

The benchmarks here share one TVoiceDevice, and they find it through Device, a namespace-scope pointer that starts as nullptr. main builds the real object on its stack, loads the library, switches the evaluation on and then assigns Device = &device. Every benchmark body dereferences that pointer, and the only thing that vouches for it is the comment above its declaration.

The pointer exists because of how the benchmarks are registered. The BENCHMARK macro registers a function during static initialisation, before main has started, and the function may take only a benchmark::State&. At that moment there is no device to hand over, so the device has to arrive by a side channel. The ordering rule between the assignment and the run is therefore real, but neither the types nor the signatures express it.

This is awkward in two ways. A reader of BM_Screen sees Device->SendScreen() and has to look elsewhere to learn what Device is and when it becomes valid. And if someone moves the assignment below RunSpecifiedBenchmarks, the file still compiles and the first benchmark dereferences a null pointer. I want the dependency to appear in the signature and the registration to happen where the device already exists.

Google Benchmark supports this directly. benchmark::RegisterBenchmark takes a name, a callable and further arguments, and it passes those arguments on after the state on each run. So I give every benchmark a second parameter, TVoiceDevice& device, and register all of them from one function, RegisterBenchmarks, which main calls once the library has loaded and the evaluation is on. The global pointer and its explanatory comment then have no purpose and go away.

The extra arguments are stored by copy, which matters because TVoiceDevice deletes its copy constructor. I pass std::ref(device), so the stored value is a std::reference_wrapper that converts to TVoiceDevice& at the call. That needs the functional header, which I include explicitly instead of relying on VoiceDevice.h to bring it in.

I considered a benchmark::Fixture with BENCHMARK_F, but the fixture's name becomes part of each benchmark's name, so BM_Screen would be reported differently and saved results would no longer line up. A fixture also has to get the device from somewhere, which leads back to a global or to loading the library in SetUp. BENCHMARK_CAPTURE does not fit either: it registers statically, before the device exists, and it appends a case name. A function-local static device would remove the pointer, but its destruction would then fall after main's TAppCore and temporary directory are gone, whereas main deliberately declares the device after both.

The names need care, because the macro derives them from the function while RegisterBenchmark takes a string. I write the same text, so BM_TextLine is still reported as BM_TextLine. Take --benchmark_filter=BM_Label as an example. Under the present lines it selects the statically registered BM_Label, which calls Device->SendLabel(2, text) with "姓名：张三". Under the new lines it selects the entry registered as "BM_Label", which calls device.SendLabel(2, text) with the same text on the same object. Registration comes before benchmark::Initialize and RunSpecifiedBenchmarks, so filtering and listing see the full set.

The order matters as well. BM_Poll begins with whatever poll cycle an earlier benchmark has left on the device, and BM_StartEvaluation comes directly before it. The macros register in file order, so I list the calls in RegisterBenchmarks in that same order, from BM_Screen to BM_Poll, and add a comment there saying that the order is the run order.

Inside BM_Poll only the way the device is reached changes. Enabled still goes to false before the loop and back to true after it, and the restart condition keeps its bound. With MaxPolls at 31, a PollCount() of 29 goes straight to Tick(), while a PollCount() of 30 satisfies the comparison with MaxPolls - 1 and restarts the cycle with the timing paused. Both give the same result through the reference as through the pointer. Because Enabled is a public member of the one shared device, restoring it is as necessary as before, and its comment stays true.

Lifetime is the other point to check. The registered entries hold a reference to an object on main's stack, and the benchmark library's own registry may outlive that object. This is safe because the entries are invoked only from RunSpecifiedBenchmarks, which returns while device is still alive, and destroying a reference_wrapper does not touch its target. When the library does not load, main returns 1 before it reaches the registration, so no entry ever refers to a device that failed to load.

There is one new cost: a benchmark now has to be listed in RegisterBenchmarks as well as written. Forgetting that leaves an unreferenced function in an unnamed namespace, which compilers report as unused when that warning is on. I find this a better failure than a null dereference at run time. The measured loops change very little: the global pointer probably had to be read again around each opaque call, and a reference parameter avoids that, but one load is negligible beside encoding a command and appending it to the stand-in's log.

No separate unit test seems worthwhile for a benchmark program. What should be checked is that --benchmark_list_tests prints the eight names from BM_Screen to BM_Poll in the same order as today, and that a full run completes with the stand-in library beside the executable. Running with the library missing should still end with the existing message on stderr and exit code 1, since the code on that path does not depend on how the benchmarks are registered.

@@ -13,85 +13,89 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Points at the device on main's stack and is set only after the library has loaded, so every
-// benchmark runs with it valid.
-TVoiceDevice* Device = nullptr;
 const rtl::Currency Amount = rtl::Currency::Parse(QStringLiteral("1234.56"));
 
-void BM_Screen(benchmark::State& state)
+void BM_Screen(benchmark::State& state, TVoiceDevice& device)
 {
     for (auto _ : state)
-        Device->SendScreen();
+        device.SendScreen();
 }
-BENCHMARK(BM_Screen);
 
-void BM_TextLine(benchmark::State& state)
+void BM_TextLine(benchmark::State& state, TVoiceDevice& device)
 {
     const QString text = QStringLiteral("请到3号窗口交费，谢谢");
     for (auto _ : state)
-        Device->SendText(3, text);
+        device.SendText(3, text);
 }
-BENCHMARK(BM_TextLine);
 
-void BM_Label(benchmark::State& state)
+void BM_Label(benchmark::State& state, TVoiceDevice& device)
 {
     const QString text = QStringLiteral("姓名：张三");
     for (auto _ : state)
-        Device->SendLabel(2, text);
+        device.SendLabel(2, text);
 }
-BENCHMARK(BM_Label);
 
-void BM_Picture(benchmark::State& state)
+void BM_Picture(benchmark::State& state, TVoiceDevice& device)
 {
     const QString path = QStringLiteral("/opt/ozy/user/sf01/photo.jpg");
     for (auto _ : state)
-        Device->SendPicture(path);
+        device.SendPicture(path);
 }
-BENCHMARK(BM_Picture);
 
-void BM_Amount(benchmark::State& state)
+void BM_Amount(benchmark::State& state, TVoiceDevice& device)
 {
     for (auto _ : state)
-        Device->SendToPay(Amount);
+        device.SendToPay(Amount);
 }
-BENCHMARK(BM_Amount);
 
-void BM_PrepayChanged(benchmark::State& state)
+void BM_PrepayChanged(benchmark::State& state, TVoiceDevice& device)
 {
     for (auto _ : state)
-        Device->SendPrepayChanged(Amount);
+        device.SendPrepayChanged(Amount);
 }
-BENCHMARK(BM_PrepayChanged);
 
-void BM_StartEvaluation(benchmark::State& state)
+void BM_StartEvaluation(benchmark::State& state, TVoiceDevice& device)
 {
     for (auto _ : state)
-        Device->StartEvaluation();
+        device.StartEvaluation();
 }
-BENCHMARK(BM_StartEvaluation);
 
 // One tick of a running cycle: the stand-in reads its (empty) script and answers 0.
-void BM_Poll(benchmark::State& state)
+void BM_Poll(benchmark::State& state, TVoiceDevice& device)
 {
     // Turned off only for the poll loop and turned back on after it, so the benchmarks that follow
     // see it as before.
-    Device->Enabled = false;
+    device.Enabled = false;
     for (auto _ : state) {
         // Once PollCount reaches MaxPolls - 1, the cycle is restarted with StartEvaluation outside
         // the timing, so the loop can run any number of iterations and only Tick is measured.
-        if (Device->PollCount() >= TVoiceDevice::MaxPolls - 1) {
+        if (device.PollCount() >= TVoiceDevice::MaxPolls - 1) {
             state.PauseTiming();
-            Device->StartEvaluation();
+            device.StartEvaluation();
             state.ResumeTiming();
         }
-        Device->Tick();
+        device.Tick();
     }
-    Device->Enabled = true;
+    device.Enabled = true;
 }
-BENCHMARK(BM_Poll);
+
+// Registers every benchmark on the given device, which must outlive the run. They run in the order
+// listed here; BM_Poll goes on with the device as the ones before it left it.
+void RegisterBenchmarks(TVoiceDevice& device)
+{
+    benchmark::RegisterBenchmark("BM_Screen", BM_Screen, std::ref(device));
+    benchmark::RegisterBenchmark("BM_TextLine", BM_TextLine, std::ref(device));
+    benchmark::RegisterBenchmark("BM_Label", BM_Label, std::ref(device));
+    benchmark::RegisterBenchmark("BM_Picture", BM_Picture, std::ref(device));
+    benchmark::RegisterBenchmark("BM_Amount", BM_Amount, std::ref(device));
+    benchmark::RegisterBenchmark("BM_PrepayChanged", BM_PrepayChanged, std::ref(device));
+    benchmark::RegisterBenchmark("BM_StartEvaluation", BM_StartEvaluation, std::ref(device));
+    benchmark::RegisterBenchmark("BM_Poll", BM_Poll, std::ref(device));
+}
 
 } // namespace
 
@@ -116,7 +120,7 @@
     }
     // Set once before any benchmark runs; none of the benchmarks changes it.
     device.SetEvaluateEnabled(true);
-    Device = &device;
+    RegisterBenchmarks(device);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
